The lesson frame tests leave several helpers unchecked. Nothing here exercises PrintLines, ShowExplanationPage or the calls that publish a run's entries, results and series. KeyPrompt is never tried with kPromptContinue, nor kPromptPoll with a key waiting. ParameterPrompt is tried only with a default and a single refusal.

Please cover these. Published values should be shown to arrive complete and in order, and publishing should be shown to leave the picture, clock, bell, cursor and waiting key alone. Lessons rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The tests already pin the stage rule, pauses and the input error, but a lesson also prints pages of text, asks for parameters without a default and publishes what it computes. A mistake in any of those would pass these tests unnoticed. I want each to have a check that follows from the frame's stated contract and holds for the program as it stands.

Publishing needs groundwork first. BurstPlatform overrides Bell and counts the calls, but it does not override Publish, so a publication falls through to the empty default in Platform and leaves no trace. FrameFixture also builds its LessonFrame from the console and two images only, so the lesson letter is always 0. A test could therefore see neither what was published nor whether the right lesson was named.

I let BurstPlatform record each publication in a vector, next to the bell counter. A Publication carries its names and values as spans, and those spans may point at temporaries in the caller, such as the array behind an initializer list. Keeping the Publication itself could leave dangling spans by the time a test looks at them. The record, Published, therefore owns its strings and floats and copies the kind, lesson, row and column beside them.

HeadlessPlatform offers another route, because it can collect publications into a run log that writes CSV. I prefer the direct record. CSV text would tie these tests to column order, number formatting and line ends, which are the run log's business. What the frame owes is the sequence of Publication values, and that is exactly what the record holds.

For the letter, FrameFixture takes a third constructor parameter that defaults to 0. Constructions that pass only keys, or keys and a start time, therefore build the same frame as today, because LessonFrame's own letter also defaults to 0. The publishing tests pass 'C', a value that cannot be mistaken for the default.

One helper publishes a whole run: BeginRun, the entry L/cm of 40, the result T/s of 1.25, three series columns, a step of 0.5 and 2, and then 3 put into row 0 at column 2. Today the platform double keeps nothing of this. With the record there are six items. The first has kind Run and lesson 'C', the fifth has a negative row and column 0, and the sixth has row 0 and column 2.

For the fifth item I check only that the row is negative. Publication describes any negative row as a new row after the last, so insisting on -1 would demand more than the contract does. Similarly, I check the lesson letter only on the Run item, since that is the kind whose description mentions it.

The second publishing test is about what must not happen. It sets up stage 2, prints "abc", and then compares the state before and after the same run: the raster, the platform's millisecond count, the bells and the cursor. Since every Poll of BurstPlatform advances ms_ by one, an unchanged ms_ means that publishing never polled. A key is waiting throughout, and the final PollKey must still return "k", so publishing cannot have eaten it.

PrintLines promises each text at its place, in order, with a line end. To test the order I print "abc" and then "xyz" at the same cell, so row 2 must read "    xyz"; the reverse order would leave "abc". The two texts have equal length on purpose, so the test does not depend on what happens to the rest of a row. The last text goes to row 4 although another stands on row 6, so a cursor at row 5, column 1 comes from that last line end.

For ShowExplanationPage I give the fixture a single key "x". The page should end in mode 1 with its two texts in place and the prompt "按任意键继续." on row 10, and a following PollKey should return an empty string because the page took the key. One key also means no repeats, so the bell count must be 0. I keep FrameFixture here because its images already have the sizes that the lesson screen needs.

PromptModes gets two further blocks. One calls kPromptContinue directly, which checks both its text and the key it returns. The other calls kPromptPoll with "q" already waiting. The existing poll block has no key at all, so a prompt that always returned an empty string in that mode would satisfy it; the new block rules that out.

The parameter cases use HeadlessPlatform, because they need typed characters and pauses between attempts. They only need mode 2 to be set, not the full lesson screen, so the images can stay blank. Typing 12.5 must give 12.5 even though 40 is the default, while typing 0 must give 40. Neither may ring the bell.

With no default, an empty entry stays 0 and is judged as 0. The script "{Enter}" with a test that accepts 0 returns 0 silently. The script "{Enter}{wait 4}12{Enter}" with a test that needs a positive value is refused once and then returns 12 with one bell. A third script enters -5, then -6, then 7, and must end with 7 and two bells, which shows that asking again is not limited to one retry. The four-second waits outlast the three-second message, so the next characters reach the entry instead of dismissing the message.

After each of these cases the cursor must be on row 3 and row 10 must be blank. The first shows that every attempt was made at row 2, since a retry one line lower would finish lower down. The second shows that the message has been erased. I leave the echo of the typed digits unchecked, because its exact layout belongs to the console's number entry. The opening comment names the wider scope, so a reader can tell what these tests now guard.

@@ -1,8 +1,12 @@
-// The lesson frame helpers: stage rule, key prompts, pauses, input errors.
+// The lesson frame helpers: stage rule, pages of text, key prompts, pauses,
+// input errors, parameter entry, published values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/key_script.h"
@@ -10,6 +14,17 @@
 
 namespace qm {
 namespace {
+
+// One publication as the platform received it. The spans of a Publication may point at temporaries
+// of the caller, so the names and values are copied.
+struct Published {
+  Publication::Kind kind;
+  char lesson;
+  std::vector<std::string> names;
+  std::vector<float> values;
+  int row;
+  int column;
+};
 
 // A keyboard that has all its keys waiting at once (a held key's repeats),
 // on a 1 ms virtual clock.
@@ -37,19 +52,27 @@
   void QueueTones(std::span<const Tone>) override {}
   bool TonesPlaying() override { return false; }
   void Bell() override { ++bells; }
+  void Publish(const Publication& item) override {
+    const std::vector<std::string> names(item.names.begin(), item.names.end());
+    const std::vector<float> values(item.values.begin(), item.values.end());
+    published.push_back({item.kind, item.lesson, names, values, item.row, item.column});
+  }
 
   std::deque<std::string> pending_;
   // Not wrapped at midnight, unlike ClockTicks(), so tests can subtract two values of it across
   // the change of day.
   std::int64_t ms_;
   int bells = 0;
+  std::vector<Published> published;  // in the order they came
 };
 
 // Members are initialised in the order they are declared, so the platform must stay before the
 // console, and both the console and the two images before the frame that is built on them.
 struct FrameFixture {
-  explicit FrameFixture(std::deque<std::string> keys, std::uint32_t start_ms = 0)
-      : platform(std::move(keys), start_ms), con(platform), frame(con, key_cell, goal_line) {
+  explicit FrameFixture(std::deque<std::string> keys, std::uint32_t start_ms = 0, char letter = 0)
+      : platform(std::move(keys), start_ms),
+        con(platform),
+        frame(con, key_cell, goal_line, letter) {
     // Words 0 and 1 are an image's width in bits and its height. A 24x20 cell takes 3 * 20 = 60
     // bytes, that is 30 words and the 2 of the header, which fills the 32 exactly.
     key_cell[0] = 24;
@@ -92,6 +115,19 @@
   EXPECT_EQ(f.con.Raster()[181 * 80 + 144 / 8], 0x80);
 }
 
+TEST(Frame, PrintLinesPutsEachTextAtItsPlaceInOrder) {
+  FrameFixture f({});
+  f.con.SetMode(2);
+  // "xyz" covers "abc" exactly; printed the other way round, "abc" would be left.
+  PrintLines(f.con, {{2, 5, "abc"}, {2, 5, "xyz"}, {6, 3, "周期 T"}, {4, 1, "end"}});
+  EXPECT_EQ(f.con.TextLines()[1], "    xyz");
+  EXPECT_EQ(f.con.TextLines()[5], "  周期 T");
+  EXPECT_EQ(f.con.TextLines()[3], "end");
+  // The last text stands on row 4, and its line end leaves the cursor below it.
+  EXPECT_EQ(f.con.CursorRow(), 5);
+  EXPECT_EQ(f.con.CursorColumn(), 1);
+}
+
 TEST(Frame, HeldKeyIsReadOffWithABeepEach) {
   FrameFixture f({"a", "a", "a", "b"});
   int stage = 2;
@@ -106,6 +142,20 @@
 
 TEST(Frame, PromptModes) {
   {
+    FrameFixture f({"g"});
+    int stage = 1;
+    SetupLessonScreen(f.frame, stage);
+    EXPECT_EQ(KeyPrompt(f.frame, kPromptContinue), "g");
+    EXPECT_EQ(f.con.TextLines()[9], "按任意键继续.");
+  }
+  {
+    FrameFixture f({"q"});
+    int stage = 2;
+    SetupLessonScreen(f.frame, stage);
+    // Polling does not wait, but it hands over a key that is already there.
+    EXPECT_EQ(KeyPrompt(f.frame, kPromptPoll), "q");
+  }
+  {
     FrameFixture f({});
     int stage = 2;
     SetupLessonScreen(f.frame, stage);
@@ -130,6 +180,17 @@
     EXPECT_EQ(KeyPrompt(f.frame, 7), std::string("\0K", 2));
     EXPECT_EQ(f.con.TextLines()[9], "");
   }
+}
+
+TEST(Frame, ExplanationPageShowsItsTextsAndTakesOneKey) {
+  FrameFixture f({"x"});
+  ShowExplanationPage(f.frame, {{2, 3, "单摆"}, {4, 1, "T"}});
+  EXPECT_EQ(f.con.Mode(), 1);
+  EXPECT_EQ(f.con.TextLines()[1], "  单摆");
+  EXPECT_EQ(f.con.TextLines()[3], "T");
+  EXPECT_EQ(f.con.TextLines()[9], "按任意键继续.");
+  EXPECT_EQ(f.platform.bells, 0);
+  EXPECT_EQ(f.con.PollKey(), "") << "the page's prompt took the key";
 }
 
 TEST(Frame, PauseEndsAtTheFirstReadingPastItsLength) {
@@ -208,6 +269,40 @@
   EXPECT_EQ(con.CursorRow(), 3);
 }
 
+TEST(Frame, ParameterPromptUsesTheDefaultForZeroAndAsksUntilAccepted) {
+  const auto positive = [](float x) { return x > 0; };
+  const auto not_negative = [](float x) { return x >= 0; };
+  struct Case {
+    const char* script;
+    std::optional<float> default_value;
+    bool (*accept)(float);
+    float want;
+    int bells;  // one for each refused value
+  };
+  const Case cases[] = {
+      {"12.5{Enter}", 40.0f, positive, 12.5f, 0},
+      {"0{Enter}", 40.0f, positive, 40.0f, 0},
+      // Without a default an empty entry stays 0 and is judged as 0.
+      {"{Enter}", std::nullopt, not_negative, 0.0f, 0},
+      {"{Enter}{wait 4}12{Enter}", std::nullopt, positive, 12.0f, 1},
+      {"-5{Enter}{wait 4}-6{Enter}{wait 4}7{Enter}", 40.0f, positive, 7.0f, 2},
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform platform(ParseKeyScript(c.script), 0, 10);
+    Console con(platform);
+    ImageArray key_cell(32), goal_line(449);
+    LessonFrame frame(con, key_cell, goal_line);
+    con.SetMode(2);
+    const float v =
+        ParameterPrompt(frame, 2, 5, "V0(0～100)      "_gb, c.default_value, c.accept);
+    EXPECT_EQ(v, c.want) << c.script;
+    EXPECT_EQ(platform.bells(), c.bells) << c.script;
+    // Every attempt was made on row 2, and the error message is gone.
+    EXPECT_EQ(con.CursorRow(), 3) << c.script;
+    EXPECT_EQ(con.TextLines()[9], "") << c.script;
+  }
+}
+
 // Halves go up, negative ones too (towards zero, unlike std::round), and the
 // float's own value is what is rounded: 0.15f lies a little above 0.15.
 TEST(Frame, RoundToPlacesRoundsHalvesUp) {
@@ -228,5 +323,59 @@
   }
 }
 
+// One run with each kind of publication: the step fills two of the three
+// columns, and the third is filled in afterwards.
+void PublishWholeRun(LessonFrame& frame) {
+  BeginRun(frame);
+  PublishEntry(frame, "L/cm", 40.0f);
+  PublishResult(frame, "T/s", 1.25f);
+  PublishSeriesColumns(frame, {"t/s", "x/cm", "y/cm"});
+  PublishStep(frame, {0.5f, 2.0f});
+  PublishStepAt(frame, 0, 2, {3.0f});
+}
+
+TEST(Frame, PublishedValuesReachThePlatformInOrder) {
+  using Kind = Publication::Kind;
+  FrameFixture f({}, 0, 'C');
+  PublishWholeRun(f.frame);
+  const std::vector<Published>& got = f.platform.published;
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0].kind, Kind::Run);
+  EXPECT_EQ(got[0].lesson, 'C');
+  EXPECT_EQ(got[1].kind, Kind::Entry);
+  EXPECT_EQ(got[1].names, std::vector<std::string>{"L/cm"});
+  EXPECT_EQ(got[1].values, std::vector<float>{40.0f});
+  EXPECT_EQ(got[2].kind, Kind::Result);
+  EXPECT_EQ(got[2].names, std::vector<std::string>{"T/s"});
+  EXPECT_EQ(got[2].values, std::vector<float>{1.25f});
+  EXPECT_EQ(got[3].kind, Kind::Series);
+  EXPECT_EQ(got[3].names, (std::vector<std::string>{"t/s", "x/cm", "y/cm"}));
+  EXPECT_EQ(got[4].kind, Kind::Step);
+  EXPECT_EQ(got[4].values, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_LT(got[4].row, 0) << "a new row after the last";
+  EXPECT_EQ(got[4].column, 0);
+  EXPECT_EQ(got[5].kind, Kind::Step);
+  EXPECT_EQ(got[5].values, std::vector<float>{3.0f});
+  EXPECT_EQ(got[5].row, 0);
+  EXPECT_EQ(got[5].column, 2);
+}
+
+TEST(Frame, PublishingIsNeitherDrawnNorWaitedFor) {
+  FrameFixture f({"k"}, 0, 'C');
+  int stage = 2;
+  SetupLessonScreen(f.frame, stage);
+  f.con.PrintText("abc");
+  const Plane raster = f.con.Raster();
+  const std::int64_t before = f.platform.ms_;
+  PublishWholeRun(f.frame);
+  EXPECT_TRUE(f.con.Raster() == raster);
+  // Each poll takes 1 ms here, so no time passed means no poll was made.
+  EXPECT_EQ(f.platform.ms_, before);
+  EXPECT_EQ(f.platform.bells, 0);
+  EXPECT_EQ(f.con.CursorRow(), 1);
+  EXPECT_EQ(f.con.CursorColumn(), 4);
+  EXPECT_EQ(f.con.PollKey(), "k") << "the waiting key is still there";
+}
+
 }  // namespace
 }  // namespace qm
